While the name index is being prepared, the window says only "Preparing Index" and "Please wait.....". With a large person file, users cannot tell whether the work is moving or how much is left, so they cannot judge whether to press Esc. For person files of 1000 records or more, the window should show a percentage, first for reading the surnames and then for sorting them, labelled so that the two steps can be told apart. Smaller files should keep today's window, and Esc must cancel the preparation as it does now.

The preparation window is static today. `prepareIndex` opens it, writes "Preparing Index" on row 10 and "Please wait....." on row 12, adds the Esc line, and then runs `collectSurnames` and `rankSurnames` without touching the screen again. The window that follows has a "Current Page     % Complete" heading, so the print reports its progress and the preparation does not. A person file can hold up to 32767 records, and all of them are gone through before the first page is printed.

The information for a percentage is already within reach. Both functions take an `EscPoll`, and its declared contract is that it is asked once per record and once per rank. The number of records is `persons_.personCount()`, and the number of ranks is `table.count()` once the surnames are collected. Counting the calls to the poll therefore measures each step, and neither function needs a new parameter.

I considered one percentage across both steps, but the number of surnames is unknown until the first step ends, so the total would have to be guessed and the figure could jump. Two labelled runs from 0 to 100 are honest about what is known. The labels are "Reading surnames" and "Sorting surnames", which have the same length, so the second line overwrites the first completely without any blanking.

The counting goes into a small class, `PreparationFigure`, in the unnamed namespace, because nothing outside this preparation needs it. It writes its line once at 0 percent when constructed, and `advance` writes again only when the whole-number percentage has changed. A step thus writes at most 101 times, however many records there are. `threeColumns` already formats a number right-aligned in three columns, so the percent sign keeps its place from 0 to 100.

Take a file of 5000 records with 800 distinct surnames. Under the present lines the window reads "Please wait....." from start to finish. With the figure, row 13 starts at "Reading surnames   0%", changes to 1% at the 50th poll and reaches 50% at the 2500th. It then switches to "Sorting surnames   0%", where the 8th poll gives 1% and the 400th gives 50%. With 999 records nothing is written on row 13, and the window is the same as today.

The threshold of 1000 records exists because a small file is probably prepared before anyone could read a number, so a percentage would only flicker. The decision uses the record count for both steps. If each step judged by its own total, a file with 5000 records and 800 surnames would leave "Reading surnames 100%" standing throughout the sort. One `showFigure` value, passed to both objects, avoids that.

Two edge cases concern the division. The wall chart index takes only people on the grid, so `table.count()` can be 0 even in a large file. The constructor raises the total to at least 1, so no call could divide by zero, and the line then simply stays at "Sorting surnames   0%" until the window changes. The result is also capped at 100, so an extra poll could not push the number beyond its three columns. The largest product, 32767 times 100, fits easily in an `int`.

Esc has to behave as before. The poll still reads one key per call and compares it with `keys::kEsc`; it just advances the figure first, so the new number is already on the screen when the keyboard is asked. If `collectSurnames` returns false, `prepareIndex` returns false at once and the ranking never starts, which is what the `&&` does now. The figure objects are locals that outlive the calls using them, so capturing them by reference in the poll is safe. `showPrintingWindow` needs no clearing code of its own: it writes the 14-character "Printing Index" where the 15-character "Preparing Index" stood, which only works if `drawBox` blanks the interior, and the same blanking removes the percentage. I put that dependency in a comment there.

A test should prepare an index from 1000 records and look at row 13 at each key poll, expecting the reading label first, then the sorting label, with percentages that never fall within a step. A second test with 999 records should find that row blank during the preparation. A third should press Esc during each step of a large file and check that `printCancelled` is -1. It is also worth checking that no part of a label remains once "Printing Index" appears.

@@ -1,4 +1,8 @@
 #include "index/index_printing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/keyboard.h"
@@ -11,6 +15,35 @@
 // The progress window, where the turn-over window also stands.
 constexpr int kTop = 9, kLeft = 24, kBottom = 16, kRight = 54;
 constexpr int kDoubleFrame = 2;
+// From this many records on the preparation shows how far it is.
+constexpr int kFigureFromRecords = 1000;
+constexpr int kFigureColumn = 29;
+
+// How far one step of the preparation is, in percent below "Please wait.....".
+class PreparationFigure {
+ public:
+  PreparationFigure(Screen& screen, int attr, std::string_view label, int total, bool wanted)
+      : screen_(screen), attr_(attr), label_(label), total_(std::max(total, 1)), wanted_(wanted) {
+    show(0);
+  }
+  void advance() { show(std::min(++done_ * 100 / total_, 100)); }
+
+ private:
+  // Writes only when the percentage has changed, not at every record.
+  void show(int percent) {
+    if (!wanted_ || percent == shown_) return;
+    shown_ = percent;
+    screen_.writeDirect(std::string(label_) + " " + threeColumns(percent) + "%", kProgressRow, kFigureColumn, attr_);
+  }
+
+  Screen& screen_;
+  int attr_;
+  std::string_view label_;
+  int total_;
+  bool wanted_;
+  int done_ = 0;
+  int shown_ = -1;
+};
 
 }  // namespace
 
@@ -40,22 +73,35 @@
   finishRun(cancelled);
 }
 
+// Two steps, reading the surnames and sorting them; in a large person file
+// each shows its own percentage.
 bool IndexPrinter::prepareIndex(IndexKind kind, SurnameTable& table) {
   screen_.openWindow(kTop, kLeft, kBottom, kRight, kDoubleFrame, colors_.barColor, colors_.barBack, 1);
   screen_.writeDirect("Preparing Index", 10, 32, barAttr());
   screen_.writeDirect("Please wait.....", 12, 31, barAttr());
   writeEscLine();
-  const EscPoll escPressed = [this] {
-    auto key = screen_.pollKey();
-    return key && *key == keys::kEsc;
+  // Esc is asked for once per record and once per surname: each question
+  // moves the step's figure on.
+  const auto escPollOf = [this](PreparationFigure& figure) -> EscPoll {
+    return [this, &figure] {
+      figure.advance();
+      auto key = screen_.pollKey();
+      return key && *key == keys::kEsc;
+    };
   };
-  return collectSurnames(table, persons_, names_, kind, escPressed) && rankSurnames(table, escPressed);
+  const int records = persons_.personCount();
+  const bool showFigure = records >= kFigureFromRecords;
+  PreparationFigure reading(screen_, barAttr(), "Reading surnames", records, showFigure);
+  if (!collectSurnames(table, persons_, names_, kind, escPollOf(reading))) return false;
+  PreparationFigure sorting(screen_, barAttr(), "Sorting surnames", table.count(), showFigure);
+  return rankSurnames(table, escPollOf(sorting));
 }
 
 void IndexPrinter::writeEscLine() {
   writePieces(15, 29, {{"Press "}, {"[ESC]", true}, {" to cancel"}});
 }
 
+// The box blanks what the preparation wrote, its percentage included.
 void IndexPrinter::showPrintingWindow() {
   screen_.drawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame, colors_.barColor, colors_.barBack);
   screen_.writeDirect("Printing Index", 10, 32, barAttr());
